The service manager tests do not fully control the environment they run in. The fixture for failed sends never clears an inherited WATCHDOG_PID. If that variable names another process, the check that repeated watchdog failures stay out of the log passes without a single tick. The tests also discard whatever the run inherited instead of putting it back.

Give the tests full control of the three variables, restored afterwards. Cover how the bridge behaves with no watchdog timeout, with a watchdog meant for this or another process, with no socket named, and with a socket that appears late or is abandoned.

The service manager talks to the bridge through three variables: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The tests write them with bare setenv and unsetenv calls in three separate places, and these places do not agree. The parameterized fixture clears WATCHDOG_PID in its constructor, while its destructor unsets only the other two. The fixture for failed sends never touches WATCHDOG_PID at all. The environment test sets all three variables and unsets them in a final loop.

The gap in the failed-send fixture weakens a real check. Suppose the test run is itself started with WATCHDOG_PID=4242, and the test process has another id. The present test sets NOTIFY_SOCKET and a WATCHDOG_USEC of 2000, but the inherited 4242 says that the watchdog belongs to someone else. The interval is then 0 instead of 1 ms, the two Advance(1) calls send nothing, and the check that no line starts with "Service: WATCHDOG" passes without proving anything. Once the variable is cleared before the bridge starts, the interval is 1 ms and both ticks fail as the test intends.

The second weakness is the clean-up. If the run starts with NOTIFY_SOCKET set to some name, the present destructors unset it, so the tests that follow in the same process see a different environment from the one that a single test sees when it is run alone. I prefer to put back exactly what was there: a value if there was one, and no variable if there was none.

So I want one scoped object, ServiceEnvironment, that owns the three variables. Its constructor records each value and unsets it, and its destructor restores it. The distinction between unset and empty matters for the restore, so I keep a std::optional<std::string> per name. Copying such an object would restore the environment twice, so I delete the copy operations.

A smaller fix would be one more unsetenv("WATCHDOG_PID") in the failed-send fixture. That closes the one hole but keeps three hand-written lists of names that can drift apart again, and it still discards inherited values. It also does nothing to make new environments easy to describe. With small setters for the socket, the timeout and the process id, a test states only how its environment differs from an empty one.

The order of destruction needs some care. Both fixtures destroy the form first in their destructor bodies, and I keep that. In the parameterized fixture, the shutdown may still send to the manager socket, so the form has to go before the socket closes. In both fixtures the form is also gone before the environment is restored, because members are destroyed after the destructor body has run.

With that in place, I can add bridge-level cases for the watchdog variables. The environment test already pins the interval that TServiceNotify computes for each process id, but only on the notifier. What I add is the effect on a running bridge, as seen by the socket. A shared helper starts the bridge, advances the test clock by kTickMs twice and returns the number of WATCHDOG=1 states. I advance in two steps because a single jump of 10000 ms would make the count depend on whether the timer catches up on missed intervals, which is not what these cases are about.

The values are easy to follow. With the timeout of 10000000 µs and WATCHDOG_PID equal to getpid(), the interval is 5000 ms and the helper returns 2. With getpid() + 1 the interval is 0, so the helper returns 0. With WATCHDOG_USEC unset it also returns 0. In the two cases without ticks, I also require exactly one READY=1 and, after Shutdown, exactly one STOPPING=1. Otherwise a bridge that had gone completely silent would pass. All of them run for both the path and the abstract name.

For failed sends, the present test covers one reason only: the path does not exist, and READY fails with error 2. ServiceState.h promises one line per reason, so a different reason should produce a line of its own. I can cause one without any special machinery. Binding a datagram socket at the path and closing it at once leaves the socket file behind, and sends to it then fail with ECONNREFUSED instead of ENOENT.

After that change of reason, two ticks should add a single line naming WATCHDOG with "Connection refused" and the number of ECONNREFUSED, while the READY line still occurs once. This case also guards the older one: it proves that the ticks really happen in this fixture, so a missing WATCHDOG line in the older test means suppression and not an idle watchdog. I take the label WATCHDOG from the same format as the READY line, where the state appears without its "=1", and the existing negative check already relies on that label.

The opposite direction deserves a case too: a manager whose socket appears after start-up. A failed send should not make the notifier give up. The test starts with no socket, binds one, checks that nothing is waiting in it, and advances by 1 ms. Exactly WATCHDOG=1 should arrive. READY=1 is not repeated, since it is sent once at the end of start-up, and comparing the whole list of states pins that down as well.

The last bridge case has a timeout but no socket name, as when someone starts the program by hand from a shell that carries a stray WATCHDOG_USEC. The bridge should start without a configuration error, and no failed READY, WATCHDOG or STOPPING should appear in the log. I check these three labels separately rather than any line that begins with "Service:", because only failed sends are at issue here.

The environment test gains the matching checks at the level of TServiceNotify. With nothing set, FromEnvironment is inactive and has no fault. With only a socket name, it is active and its watchdog interval is 0. The existing expectations for the two process ids stay as they are, with 15000 for this process and 0 for the next id. The final unsetenv loop is no longer needed, because the scoped object does that work even if a fatal assertion ends the test early.

The three failed-send cases and the case without a socket share the same start: a timeout of 2000 µs and the same small port table. I move that into a fixture helper, so the explanation of the 1 ms interval lives in one place. The needed headers are cerrno for ECONNREFUSED, and optional and utility for the recorded values. Nothing outside the tests changes.

@@ -5,8 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "BridgeFixture.h"
 #include "platform/ServiceNotify.h"
@@ -58,6 +61,39 @@
   Lines states_;
 };
 
+// The variables a service manager hands to the program, owned by the test while this lives. All
+// three start out unset, so nothing the test run itself was given reaches the bridge; what was
+// there before is put back at the end.
+class ServiceEnvironment {
+ public:
+  ServiceEnvironment() {
+    for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
+      const char* value = getenv(name);
+      before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+  }
+  ~ServiceEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  ServiceEnvironment(const ServiceEnvironment&) = delete;
+  ServiceEnvironment& operator=(const ServiceEnvironment&) = delete;
+  void NotifySocket(const std::string& name) { setenv("NOTIFY_SOCKET", name.c_str(), 1); }
+  void WatchdogUsec(int64_t usec) { setenv("WATCHDOG_USEC", std::to_string(usec).c_str(), 1); }
+  void WatchdogPid(pid_t pid) { setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1); }
+  void NoWatchdog() { unsetenv("WATCHDOG_USEC"); }
+
+ private:
+  // Each name with its value, or nothing for one that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
+
 struct NotifyCase {
   const char* name;
   bool abstract;
@@ -71,16 +107,19 @@
   ServiceNotifyTest()
       : name_(GetParam().abstract ? "@ovlar-notify-test-" + std::to_string(getpid()) : dir_.Path() + "/notify"),
         manager_(name_) {
-    setenv("NOTIFY_SOCKET", name_.c_str(), 1);
-    setenv("WATCHDOG_USEC", std::to_string(kWatchdogUsec).c_str(), 1);
-    // No WATCHDOG_PID means the watchdog belongs to this process.
-    unsetenv("WATCHDOG_PID");
-  }
-  ~ServiceNotifyTest() override {
-    form_.reset();
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-  }
+    // WATCHDOG_PID stays unset, which means the watchdog belongs to this process.
+    env_.NotifySocket(name_);
+    env_.WatchdogUsec(kWatchdogUsec);
+  }
+  ~ServiceNotifyTest() override { form_.reset(); }
+  // Starts the bridge and lets two watchdog intervals pass, one at a time; the ticks received.
+  size_t TicksInTwoIntervals() {
+    Start("[XNET.PORT]\nA=1,0," + std::to_string(node_.Port()) + "\n");
+    Advance(kTickMs);
+    Advance(kTickMs);
+    return manager_.Count("WATCHDOG=1");
+  }
+  ServiceEnvironment env_;
   std::string name_;
   ManagerSocket manager_;
   UdpPeer node_;
@@ -125,6 +164,33 @@
   EXPECT_EQ(manager_.Count("READY=1"), 1u);
 }
 
+// A WATCHDOG_PID that names this process is as good as none.
+TEST_P(ServiceNotifyTest, AWatchdogNamedForThisProcessTicks) {
+  ASSERT_TRUE(manager_.Bound());
+  env_.WatchdogPid(getpid());
+  EXPECT_EQ(TicksInTwoIntervals(), 2u);
+}
+
+// A timeout meant for another process: no tick, but the other states are sent.
+TEST_P(ServiceNotifyTest, AWatchdogOfAnotherProcessLeavesTheOtherStates) {
+  ASSERT_TRUE(manager_.Bound());
+  env_.WatchdogPid(getpid() + 1);
+  EXPECT_EQ(TicksInTwoIntervals(), 0u);
+  EXPECT_EQ(manager_.Count("READY=1"), 1u);
+  form_->Shutdown();
+  EXPECT_EQ(manager_.Count("STOPPING=1"), 1u);
+}
+
+// A manager that set no timeout: the same.
+TEST_P(ServiceNotifyTest, NoTimeoutLeavesTheOtherStates) {
+  ASSERT_TRUE(manager_.Bound());
+  env_.NoWatchdog();
+  EXPECT_EQ(TicksInTwoIntervals(), 0u);
+  EXPECT_EQ(manager_.Count("READY=1"), 1u);
+  form_->Shutdown();
+  EXPECT_EQ(manager_.Count("STOPPING=1"), 1u);
+}
+
 TEST_P(ServiceNotifyTest, ARejectedConfigurationIsItsStatusAndNeverReady) {
   ASSERT_TRUE(manager_.Bound());
   // An XNET address with a part over 255 makes the configuration fail. Its reason becomes the
@@ -144,27 +210,66 @@
 
 class ServiceNotifyFaults : public BridgeFixture {
  protected:
-  ~ServiceNotifyFaults() override {
-    form_.reset();
-    unsetenv("NOTIFY_SOCKET");
-    unsetenv("WATCHDOG_USEC");
-  }
+  ~ServiceNotifyFaults() override { form_.reset(); }
+  // Starts the bridge with a timeout of 2000 µs, which gives a 1 ms watchdog interval: with a
+  // socket named, each Advance(1) is a tick.
+  void StartTicking() {
+    env_.WatchdogUsec(2000);
+    Start("[XNET.PORT]\nA=1,0,93\n");
+  }
+  ServiceEnvironment env_;
 };
 
 // A socket nobody listens on: one line for the reason, not one per tick.
 TEST_F(ServiceNotifyFaults, AFailedSendIsLoggedOncePerReason) {
-  // No socket exists at this path, so each send fails with ENOENT.
+  // No socket exists at this path, so each send fails with ENOENT, the ticks as READY before them.
   const std::string name = dir_.Path() + "/nobody";
-  setenv("NOTIFY_SOCKET", name.c_str(), 1);
-  // 2000 µs gives a 1 ms watchdog interval, so each Advance(1) is a tick whose send fails for the
-  // same reason as READY.
-  setenv("WATCHDOG_USEC", "2000", 1);
-  Start("[XNET.PORT]\nA=1,0,93\n");
+  env_.NotifySocket(name);
+  StartTicking();
   Advance(1);
   Advance(1);
   const std::string line = "Service: READY not sent to \"" + name + "\": No such file or directory (2)";
   EXPECT_EQ(Count(line), 1u);
   EXPECT_FALSE(LoggedStart("Service: WATCHDOG")) << "the same reason again";
+}
+
+// A send that fails for another reason than the last is worth a line of its own, again only one.
+TEST_F(ServiceNotifyFaults, ANewReasonIsLoggedAgain) {
+  const std::string name = dir_.Path() + "/nobody";
+  env_.NotifySocket(name);
+  StartTicking();
+  Advance(1);
+  // Closing a bound socket leaves its file, so from here on each send fails with ECONNREFUSED.
+  ASSERT_TRUE(ManagerSocket(name).Bound());
+  Advance(1);
+  Advance(1);
+  const std::string notSent = " not sent to \"" + name + "\": ";
+  EXPECT_EQ(Count("Service: READY" + notSent + "No such file or directory (2)"), 1u);
+  EXPECT_EQ(Count("Service: WATCHDOG" + notSent + "Connection refused (" + std::to_string(ECONNREFUSED) + ")"), 1u);
+}
+
+// Failed sends do not end the notifying: a socket that appears later gets the next state.
+TEST_F(ServiceNotifyFaults, AManagerThatAppearsLaterGetsTheNextState) {
+  const std::string name = dir_.Path() + "/nobody";
+  env_.NotifySocket(name);
+  StartTicking();
+  Advance(1);
+  ManagerSocket manager(name);
+  ASSERT_TRUE(manager.Bound());
+  EXPECT_TRUE(manager.States().empty());
+  Advance(1);
+  EXPECT_EQ(manager.States(), Lines{"WATCHDOG=1"});
+}
+
+// Started by hand, even with a stray timeout: no state is tried, so none fails.
+TEST_F(ServiceNotifyFaults, WithoutASocketNoSendFails) {
+  StartTicking();
+  EXPECT_FALSE(form_->ConfigError());
+  Advance(1);
+  form_->Shutdown();
+  for (const char* state : {"READY", "WATCHDOG", "STOPPING"}) {
+    EXPECT_FALSE(LoggedStart(std::string("Service: ") + state)) << state;
+  }
 }
 
 TEST(ServiceNotify, WhatTheEnvironmentNames) {
@@ -198,16 +303,22 @@
       EXPECT_EQ(notify.Send("READY=1"), 0) << c.name;
     }
   }
+  // With none of the variables set there is no manager, which is no fault.
+  ServiceEnvironment env;
+  EXPECT_FALSE(TServiceNotify::FromEnvironment().Active());
+  EXPECT_EQ(TServiceNotify::FromEnvironment().Fault(), "");
+  // A socket alone is a manager without a watchdog.
+  env.NotifySocket("@x");
+  EXPECT_TRUE(TServiceNotify::FromEnvironment().Active());
+  EXPECT_EQ(TServiceNotify::FromEnvironment().WatchdogIntervalMs(), 0);
   // The watchdog of another process is not this one's to keep.
-  setenv("NOTIFY_SOCKET", "@x", 1);
-  setenv("WATCHDOG_USEC", "30000000", 1);
+  env.WatchdogUsec(30000000);
   // WATCHDOG_PID equal to this process keeps the 15000 ms interval; any other process id turns the
   // watchdog off.
   for (const auto& [pid, ms] : {std::pair{getpid(), int64_t{15000}}, std::pair{getpid() + 1, int64_t{0}}}) {
-    setenv("WATCHDOG_PID", std::to_string(pid).c_str(), 1);
+    env.WatchdogPid(pid);
     EXPECT_EQ(TServiceNotify::FromEnvironment().WatchdogIntervalMs(), ms) << pid;
   }
-  for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) unsetenv(name);
 }
 
 }  // namespace
